In the quarterly report, a building number, address, owner or function that is longer than its column pushes the columns after it to the right. The area, premises and room figures of that row then no longer stand under their titles, and the table is hard to read on screen and on paper. Such a text should carry on below in its own column, broken at a word or hyphen where possible and slightly indented, so that it is not mistaken for another address or owner. No text may be lost, and buildings whose texts fit should print as they do now.

The report is plain text, so its table exists only as long as every value stays inside its column. PadRight fills a text up with blanks and never shortens it, and its comment says outright that an overlong text pushes the later columns to the right. AddBuildingRow hands MainLine and ContinuationLine whatever the database holds. Nothing between the two compares a text with the width of its column.

Four columns carry free text or something close to it: the building number with 12 bytes, the address with 40, the owner with 50 and the function with 18. An owner may be an institution with a long name, and an address is put together from several columns, so texts beyond these widths are quite possible. The shift also adds up: an address 9 bytes too long and an owner 5 bytes too long move the figures by 14.

Take the address "Konstantynow Mazowiecki, Aleja Niepodleglosci 128", which has 49 bytes. Under the present code PadRight returns all 49, so the owner starts 9 positions too far right and every later column follows. With the new code the first line holds "Konstantynow Mazowiecki, Aleja", padded to 40, and the line below holds "Niepodleglosci 128" behind two blanks in the address column. The owner and the figures stay where their titles are.

The smallest cure would be to cut the text at the column's width. I reject that, because a report that silently drops the end of an owner's name or a house number is worse than a crooked one. Widening the columns only moves the limit, and it would also mean adjusting SeparatorLength and ColumnGroupIndent. Wrapping keeps both the content and the widths, and the report already has continuation lines below a building to carry the remainder.

I leave PadRight, MainLine and ContinuationLine with the results they give now. They are called directly elsewhere in the program, and a padding function that starts to break lines would no longer be one. The wrapping therefore happens before the layout functions see the text: WrapText cuts a text into pieces, and each piece is then an ordinary value that fits its column.

WrapText first drops trailing blanks. A fixed-length CHAR column keeps its padding when read as text, so a short name in a wide column would otherwise count as overlong and produce pointless breaks. For a text that fits, this changes nothing in the output, since PadRight puts the same blanks back. A text whose length equals the width exactly also stays on one line, as it does now.

BreakLength looks for the longest piece that ends at a blank or just after a hyphen. A blank directly behind the last available byte counts too, so a word that ends at the column's edge is not moved down needlessly. The hyphen matters for double surnames and even more for the building column, whose text is made of IDOBR, a hyphen and IDB. For "1048576-204179", which has 14 bytes, the pieces are "1048576-" and, indented below it, "204179". Today that value moves the whole rest of the row by 2.

A single word longer than the column offers no such place. It is then cut at the full width, because overflowing again would bring the original problem back. An owner of 60 letters without a blank gives 50 on the first line and 10 on the next. Each pass takes at least one byte from the text, so the loop always ends.

The two-blank indent is needed because the address and owner columns already go downwards for another reason: a building can have several addresses and several owners, one below the other. Without the indent, the second half of a long name would look like one more owner. The indent counts towards the width, so a remainder in the owner column has room for 48 bytes.

The present loop reads one address and one owner per printed line, which ties the number of lines to the number of rows. That no longer holds once a row can take two lines. I read each query to its end into its own column first, and the height of the building is then that of its tallest column. Each column flows independently, so a second owner can stand beside the remainder of the first address. I see no loss in that, because the two come from separate queries and the present pairing of the n-th address with the n-th owner is only a matter of position.

Buildings without long texts must come out byte for byte as before. Two addresses and three owners still give a main line and two continuation lines, the last with a blank address. A building without any address or owner row still gets its main line, because BuildingLines always puts that line first and Line answers with an empty text beyond the end of a column. A row whose text is empty still takes up a line, since WrapText returns one empty piece for it.

ContinuationLine accepts only an address and an owner, and its signature is relied on elsewhere, so the wrapped building number and function need a wider helper. WrappedLine takes all four texts, and ContinuationLine becomes the case with the outer two empty. The length works out the same: the function is padded to ContinuationTail, which is 25 and wider than the 18 bytes of its column, so an ordinary continuation line keeps its 127 characters.

I do not wrap the area, the premises and the room counts. A number broken over two lines is easily misread as two numbers, so these columns go on as they are. Two comments also have to follow the new flow. GetOwnerText says that it is called even after the owners have run out, which stops being true once each query is read by its own loop, and the remark in GetAddressText should speak of the address loop alone.

A test should build a report row with the 49-byte address and check that the main line is as long as one with a short address and that the remainder follows, indented, below. Further cases are a text of exactly the column's width, a word without any break, a building number divided after its hyphen, and a long first address followed by a second one. A building with two addresses and three owners that all fit should pin down the unchanged output.

@@ -3,15 +3,21 @@
  * opens the database and starts a transaction; BuildReport asks for the period and fills the
  * result window through AddedSection and RemovedSection, which share IBDataSet and replace one
  * line of its SQL in turn. For each accepted row AddBuildingRow runs the look-up queries, collects
- * a TBuildingValues and has the layout functions turn it into fixed-width lines. The address and
- * owner look-ups are cursors that move on with each read, so they must be run again for every
- * building.
+ * a TBuildingValues and has the layout functions turn it into fixed-width lines. Texts longer than
+ * their column are wrapped onto further lines of the same building, so the columns keep their
+ * places. The address and owner look-ups are cursors that move on with each read, so they must be
+ * run again for every building.
  */
 #include "engine/UDMBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/MyDataSet.h"
 #include "forms/UDataF.h"
@@ -163,19 +169,26 @@
 const int AddressWidth = 40;
 const int OwnerWidth = 50;
 const int FunctionWidth = 18;
+// The four columns above hold text and are wrapped when it is too long. The ones below hold figures,
+// which are never divided.
 const int AreaWidth = 5;
 const int BuildKindWidth = 7;
 const int PremisesWidth = 7;
 const int RoomWidth = 3;
+// Everything after the owner on a continuation line, the function column included.
 const int ContinuationTail = 25;
+// Blanks before the remainder of a wrapped text. They tell it from the next address or owner, which
+// starts at the column's edge.
+const int WrapIndent = 2;
 const int SeparatorLength = 163;
 const int ColumnGroupIndent = 132;
 
 }  // namespace
 
-// Only pads, never cuts, so an overlong text pushes the later columns to the right. Lengths are
-// bytes, which match characters in a single-byte code page such as WIN1250. Len is tested for a
-// positive value first, because a negative one would turn into a huge size_t.
+// Only pads, never cuts, so an overlong text pushes the later columns to the right. The text columns
+// of a building are therefore wrapped by WrapText before they get here. Lengths are bytes, which
+// match characters in a single-byte code page such as WIN1250. Len is tested for a positive value
+// first, because a negative one would turn into a huge size_t.
 std::string PadRight(const std::string& S, int Len) {
     std::string result = S;
     if (Len > 0 && result.size() < static_cast<std::size_t>(Len)) result.append(Len - result.size(), ' ');
@@ -228,9 +241,104 @@
     return line;
 }
 
+namespace {
+
+// A line below the main one, with the four text columns and no figures. The function is padded to
+// the whole tail, so the line has the same length with and without it.
+std::string WrappedLine(const std::string& Building, const std::string& Address, const std::string& Owner,
+                        const std::string& Function) {
+    return PadRight(Building, BuildingWidth) + PadRight(Address, AddressWidth) + PadRight(Owner, OwnerWidth) +
+           PadRight(Function, ContinuationTail);
+}
+
+// The number of bytes of Text to put on a line that has Room for them. Text must be longer than
+// Room, which also makes Text[Room] a valid byte.
+std::size_t BreakLength(const std::string& Text, std::size_t Room) {
+    // From the longest piece down, so the first place that fits is the best one.
+    for (std::size_t length = Room; length > 0; --length) {
+        // The blank may be the byte just past the room: the word before it still fits.
+        const bool wordEnds = Text[length] == ' ' && Text[length - 1] != ' ';
+        // A hyphen stays with the part before it. One that begins a word, such as a minus sign, is
+        // no place to break.
+        const bool afterHyphen = length > 1 && Text[length - 1] == '-' && Text[length - 2] != ' ';
+        if (wordEnds || afterHyphen) return length;
+    }
+    // One word wider than the column is cut where the room ends.
+    return Room;
+}
+
+// Text in pieces of at most Width bytes, each but the first indented by WrapIndent. A text that fits
+// is a single piece, and so is an empty one. With a width of 12, "1048576-204179" gives "1048576-"
+// and "  204179".
+std::vector<std::string> WrapText(const std::string& Text, int Width) {
+    const std::size_t width = static_cast<std::size_t>(Width);
+    std::vector<std::string> pieces;
+    std::string indent;
+    // Trailing blanks, such as the padding of a CHAR column, must not cause a break. For a text of
+    // blanks only, npos + 1 is 0 and nothing remains.
+    std::string rest = Text.substr(0, Text.find_last_not_of(' ') + 1);
+    while (indent.size() + rest.size() > width) {
+        const std::size_t length = BreakLength(rest, width - indent.size());
+        pieces.push_back(indent + rest.substr(0, length));
+        // The blanks at the break are dropped. The rest ends with another byte than a blank, so the
+        // search always finds one.
+        rest.erase(0, rest.find_first_not_of(' ', length));
+        indent.assign(WrapIndent, ' ');
+    }
+    pieces.push_back(indent + rest);
+    return pieces;
+}
+
+// One text column of a building, from the main line down.
+class TWrappedColumn {
+public:
+    explicit TWrappedColumn(int Width) : FWidth(Width) {}
+
+    // Puts the text below what the column already holds. An empty text takes up a line as well.
+    void Add(const std::string& Text) {
+        for (auto& piece : WrapText(Text, FWidth)) FPieces.push_back(std::move(piece));
+    }
+    std::size_t Count() const noexcept { return FPieces.size(); }
+    // Blank below the last piece, so that columns of different heights can be printed side by side.
+    std::string Line(std::size_t Index) const { return Index < FPieces.size() ? FPieces[Index] : std::string(); }
+
+private:
+    int FWidth;
+    std::vector<std::string> FPieces;
+};
+
+// The text columns of one building. Each runs down on its own: a second owner may stand beside the
+// remainder of the first address.
+struct TBuildingText {
+    TWrappedColumn Building{BuildingWidth};
+    TWrappedColumn Address{AddressWidth};
+    TWrappedColumn Owner{OwnerWidth};
+    TWrappedColumn Function{FunctionWidth};
+
+    std::size_t Height() const {
+        return std::max({Building.Count(), Address.Count(), Owner.Count(), Function.Count()});
+    }
+};
+
+// The main line is always there, even for empty columns. It takes the figures from Values and its
+// four texts from the top of the columns.
+std::vector<std::string> BuildingLines(const TBuildingText& Text, TBuildingValues Values, bool Removed) {
+    Values.Building = Text.Building.Line(0);
+    Values.Address = Text.Address.Line(0);
+    Values.Owner = Text.Owner.Line(0);
+    Values.Function = Text.Function.Line(0);
+    std::vector<std::string> lines;
+    lines.push_back(MainLine(Values, Removed));
+    for (std::size_t i = 1; i < Text.Height(); ++i)
+        lines.push_back(
+            WrappedLine(Text.Building.Line(i), Text.Address.Line(i), Text.Owner.Line(i), Text.Function.Line(i)));
+    return lines;
+}
+
+}  // namespace
+
 std::string ContinuationLine(const std::string& Address, const std::string& Owner) {
-    return PadRight("", BuildingWidth) + PadRight(Address, AddressWidth) + PadRight(Owner, OwnerWidth) +
-           PadRight("", ContinuationTail);
+    return WrappedLine("", Address, Owner, "");
 }
 
 namespace {
@@ -546,23 +654,20 @@
     if (!Removed) values.BuildKind = GetFieldInt(Q, 0, 0) != 0 ? "2,3" : "1";
 
     values.Area = AreaText(IBDataSetPEW->AsFloat());
-    values.Building = IBDataSetIDOBR->AsString() + "-" + IBDataSetIDB->AsString();
-    values.Function = IBDataSetFUNKCJA->AsString();
-    // These two calls take the first address and the first owner and step both queries on, so the
-    // loop below starts with the second of each.
-    values.Address = GetAddressText();
-    values.Owner = GetOwnerText();
-
+
+    TBuildingText text;
+    text.Building.Add(IBDataSetIDOBR->AsString() + "-" + IBDataSetIDB->AsString());
+    text.Function.Add(IBDataSetFUNKCJA->AsString());
+    // Each query is read to its end before anything is printed, since a wrapped text takes more than
+    // one line and the rows no longer match the lines one to one.
+    while (!AtEnd(QAdr)) text.Address.Add(GetAddressText());
+    while (!AtEnd(QWl)) text.Owner.Add(GetOwnerText());
+
+    // The tallest column decides the number of lines, and the shorter ones are blank below their
+    // end. Two addresses and three owners that all fit give the main line and two more, the last
+    // without an address.
     auto& lines = WynikF->RichEdit->Lines();
-    lines.Add(MainLine(values, Removed));
-    // Runs until both queries are finished, and the shorter one leaves its column blank. Two
-    // addresses and three owners give the main line and two continuation lines, the last without
-    // an address.
-    while (!AtEnd(QAdr) || !AtEnd(QWl)) {
-        const std::string address = GetAddressText();
-        const std::string owner = GetOwnerText();
-        lines.Add(ContinuationLine(address, owner));
-    }
+    for (const auto& line : BuildingLines(text, values, Removed)) lines.Add(line);
 }
 
 std::string TDMBase::GetAddressText() {
@@ -578,15 +683,16 @@
         result = (town.empty() ? GetFieldStr(QAdr, 5, "") : town) + ", " + GetFieldStr(QAdr, 3, "") + " " +
                  GetFieldStr(QAdr, 4, "");
     }
-    // Each call uses up one row, which is what lets the loop in AddBuildingRow come to an end. The
-    // text has to be complete before this step.
+    // Each call uses up one row, which is what lets the address loop in AddBuildingRow come to an
+    // end. The text has to be complete before this step.
     QAdr->Next();
     return result;
 }
 
 std::string TDMBase::GetOwnerText() {
     std::string result = GetFieldStr(QWl, 0, "");
-    // Called even when the owners have run out, because the caller steps both queries together.
+    // Uses up one row, like GetAddressText, so that the owner loop in AddBuildingRow ends. Once the
+    // owners have run out, the step does nothing.
     QWl->Next();
     return result;
 }
